The binding benchmark times transform.position only through managed loops, and nothing moves between the reads. The nested variant therefore times a remembered world position, and the cost of computing that position again after a parent has moved does not appear anywhere. There is also no timing of the native read on its own to set beside the internal call. Please add native timings of the position read: one for transforms at rest, and one where the root moves before each read, at several depths. The existing variants should keep their names and what they measure. This matters because scripts often move objects between reads.

The benchmark has three variants, and each iteration of each one is a managed loop of kReadsPerCall reads. TransformPosition reads a root, TransformPositionNested reads a transform four levels deep, and BareInternalCall is the floor. The header comment already says that the nested transform's world position is remembered between changes. Set-up is the only place that positions these transforms, and nothing in the loops moves them afterwards.

That makes the nested number narrower than its name suggests. Transform::GetPosition(Vector3f&) returns m_LocalPosition for a root, returns m_CachedPosition while the local-values generation is unchanged, and calls ComputePosition only otherwise. In the nested variant the first read may walk the parents, and then the generation stays put, so the following reads copy three stored floats. A regression in the walk itself would hardly show in any of the three results.

The second gap is attribution. The difference between TransformPosition and BareInternalCall mixes the self check with the native position read. A variant that calls GetPosition directly from C++ gives the native share by itself. I want it at depth 0 and at depth 4, because those are the two depths that the managed variants read.

For the walk, I consider moving the root between managed invocations first. It does not work well: a managed loop of 10,000 reads after one move still has one walk and 9,999 remembered reads, while a loop of one read would mostly time mono_runtime_invoke. Interleaving moves and reads inside the managed loop would need a new method in the test scripts assembly, which is outside this file. A native loop can move the root before each read with no transition in the way, so that is what I choose.

The move should be as cheap as possible, because it is timed together with the read. SetLocalPosition would announce the change through the hierarchy and invalidate cached matrices, which is a different cost. SetLocalPositionWithoutNotification sends no message and invalidates no matrix, and Transform.h documents that the queries that walk the chain see the new values. Running the same loop at depth 0 then gives a floor: the move plus the inline read of a root, without any walk. Subtracting that figure from the one at depth 1, 4 or 16 leaves roughly the walk, and having three depths shows how it grows per level.

Set-up has to supply these transforms. At present it keeps only the managed wrappers in static variables and builds four nested transforms under the root. I keep the native pointers in an array indexed by depth, with the root at index 0, and extend the same chain to depth 16. The wrapper behind TransformPositionNested is then taken from index 4, which still has exactly four ancestors. It gains descendants, but reading a position only looks at the transform itself and its fathers, so the managed variant still measures the same thing.

A concrete case at depth 4 shows the difference. Every transform has the local position (1, 0, 0), so the nested one stands at (5, 0, 0), and under the present variants every read gives that same value. In the new loop the root's x alternates between 2 and 1, so the reads give (6, 0, 0) and (5, 0, 0) in turn, and no read can be answered from the previous one. At depth 0 the values are (2, 0, 0) and (1, 0, 0), read straight from the local position.

Because kReadsPerCall is even, the last move of each iteration puts the root back at x = 1, where set-up left it. That matters if the benchmarks run in another order or are repeated, since the variants share the same chain. I state that dependency with a static_assert, so that an odd loop length fails to compile and does not quietly leave the root displaced. The root's pending change bit stays set, but no code in this benchmark announces it.

A timing that silently measures the wrong path is worse than none, so the moving variant should check its last read. The expected value is x = 1 + depth. A stale answer would be one unit off, because the previous move had the root at x = 2, so a tolerance of 0.001 is more than tight enough. This relies on new transforms having identity rotation and unit scale, which is what Reset sets; CreateGameObject probably goes through it. The comparison runs once after the timed loop, so it costs nothing in the result, and a mismatch is reported through SkipWithError, the same way a throwing managed loop is.

The existing benchmark names must not change, since a filter or a comparison script may use them. The new ones carry a depth argument in their names, and an unfiltered run prints six more rows and takes somewhat longer. The header comment has to say that not every variant is a managed loop any more, and I give no goals or measured figures for the new variants. What a test run should confirm is that all four moving depths finish without the error, which shows that the reads follow the moves.

@@ -2,12 +2,18 @@
 // generated body's self check and the transform's world position) against a bare internal call
 // that takes the same arguments and writes a fixed Vector3 without any check.
 //
-// Variants (each iteration is one managed loop of kReadsPerCall reads):
+// Variants (each iteration is one loop of kReadsPerCall reads; a managed loop, except in the
+// Native variants, which call Transform::GetPosition from C++):
 //  - TransformPosition: transform.position of a root transform. Goal: within 1.2x of
 //    BareInternalCall.
 //  - TransformPositionNested: the same on a transform four levels deep (its world position is
 //    remembered between changes). Goal: within 1.3x of BareInternalCall.
 //  - BareInternalCall: the floor.
+//  - NativePosition/depth: the native read alone, of the transforms the managed variants read
+//    (depth 0 is the root, depth 4 the nested one with its remembered position).
+//  - NativePositionAfterMove/depth: the root is moved before each read, so no remembered position
+//    is current and a transform below the root walks its parents. Depth 0 is the floor of this
+//    variant: the move and the read of a root, without a walk.
 //
 // The runtime is started from the binding tests' data folder (KAVRI_BINDING_TEST_DATA).
 //
@@ -42,11 +48,16 @@
 namespace
 {
 const int kReadsPerCall = 10000;
+// Parents above the transform of the nested variants, and above the deepest one of the chain.
+const int kNestedDepth = 4;
+const int kDeepestDepth = 16;
 
 MonoObject* s_RootTransform = nullptr;
 MonoObject* s_NestedTransform = nullptr;
 MonoMethod* s_ReadTransform = nullptr;
 MonoMethod* s_ReadBare = nullptr;
+// One chain of transforms by depth: the root at 0, each further one a child of the one before.
+Transform* s_Chain[kDeepestDepth + 1] = {};
 
 void BarePosition(MonoObject*, Vector3f& value) { value = Vector3f(1.0f, 2.0f, 3.0f); }
 
@@ -66,6 +77,55 @@
 void BareInternalCall(benchmark::State& state) { RunLoop(state, s_ReadBare, s_RootTransform); }
 BENCHMARK(BareInternalCall)->Unit(benchmark::kMicrosecond);
 
+void NativePosition(benchmark::State& state)
+{
+    const Transform& transform = *s_Chain[state.range(0)];
+    Vector3f position;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kReadsPerCall; ++i)
+        {
+            transform.GetPosition(position);
+            benchmark::DoNotOptimize(position);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kReadsPerCall);
+}
+BENCHMARK(NativePosition)->ArgName("depth")->Arg(0)->Arg(kNestedDepth)->Unit(benchmark::kMicrosecond);
+
+// The root's x alternates between 2 and 1; the last move of a loop puts it back where
+// SetUpTransforms left it, for the other variants.
+static_assert(kReadsPerCall % 2 == 0, "an odd number of moves would leave the root displaced");
+
+void NativePositionAfterMove(benchmark::State& state)
+{
+    const int depth = static_cast<int>(state.range(0));
+    Transform& root = *s_Chain[0];
+    const Transform& transform = *s_Chain[depth];
+    Vector3f position;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kReadsPerCall; ++i)
+        {
+            // Silent: the messages and the matrix caches are not what is measured.
+            root.SetLocalPositionWithoutNotification(Vector3f(i % 2 == 0 ? 2.0f : 1.0f, 0.0f, 0.0f));
+            transform.GetPosition(position);
+            benchmark::DoNotOptimize(position);
+        }
+    }
+    // Every transform of the chain stands one unit from its parent; a stale position is one off.
+    if (!CompareApproximately(position, Vector3f(1.0f + static_cast<float>(depth), 0.0f, 0.0f), 0.001f))
+        state.SkipWithError("the position read does not follow the root's move");
+    state.SetItemsProcessed(state.iterations() * kReadsPerCall);
+}
+BENCHMARK(NativePositionAfterMove)
+    ->ArgName("depth")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kNestedDepth)
+    ->Arg(kDeepestDepth)
+    ->Unit(benchmark::kMicrosecond);
+
 Transform& MakeTransform(const char* name, Transform* parent)
 {
     Kavri::GameObject& gameObject = CreateGameObject(name, "Transform", nullptr);
@@ -84,12 +144,11 @@
     s_ReadBare = loops != nullptr ? scripting_method_find_any(loops, "ReadBarePosition", 2).method : nullptr;
     if (s_ReadTransform == nullptr || s_ReadBare == nullptr)
         return false;
-    Transform& root = MakeTransform("Root", nullptr);
-    Transform* nested = &root;
-    for (int depth = 0; depth < 4; ++depth)
-        nested = &MakeTransform("Nested", nested);
-    s_RootTransform = Scripting::ScriptingWrapperFor(&root);
-    s_NestedTransform = Scripting::ScriptingWrapperFor(nested);
+    s_Chain[0] = &MakeTransform("Root", nullptr);
+    for (int depth = 1; depth <= kDeepestDepth; ++depth)
+        s_Chain[depth] = &MakeTransform("Nested", s_Chain[depth - 1]);
+    s_RootTransform = Scripting::ScriptingWrapperFor(s_Chain[0]);
+    s_NestedTransform = Scripting::ScriptingWrapperFor(s_Chain[kNestedDepth]);
     return true;
 }
 } // namespace
